`--from` and `--limits` only take a complete list of numbers: three for the start, six for the limits. Someone who wants to raise only Z, or to limit only one axis, has to fill in the other axes with zeros and count positions, where a slip goes unnoticed. Both options should also accept values by axis, such as `--from Z=5` or `--limits X=-5:100,Z=0:30`, in either letter case. Axes left out keep what they had. An axis given twice, an unknown axis, or a named limit whose maximum is not above its minimum should be refused. The plain lists must work as before.

Both options go through one branch of `readArguments()`. It takes the value, hands it to `readNumbers()` with a count of 6 for `--limits` and 3 for `--from`, and then copies the numbers into `out->settings` by position. The only way to say which axis a number belongs to is where it stands in the list.

For the start that is a small nuisance, but for the limits it is a real source of mistakes. The six numbers are min and max pairs, so limiting Z alone means writing `0,0,0,0,0,30`. This works because the model gives an axis no limits unless its maximum is above its minimum. If the 30 lands one pair too early, the list is still six valid numbers: Y becomes limited, Z does not, and nothing objects.

The syntax I want is the axis letter, an equals sign and the value, with commas between axes: `Z=5` for a start and `Z=0:30` for limits. The colon keeps the two ends of a limit together, so the comma still has only one job, which is separating the parts. Negative numbers cause no trouble, because neither separator is a minus sign.

The present form has to stay exactly as it is, so I need a test that tells the two apart without guessing. An equals sign in the value does that. No finite number contains one, so every list accepted today lacks it and still goes to `readNumbers()` with the same count. Texts refused today that have no equals sign also keep their present messages, including the empty text that stands for a missing value.

The option's own equals sign does not get in the way. The value is `arg.section(QLatin1Char('='), 1)`, which takes everything after the first sign, so `--from=Z=5` already yields `Z=5`. With the value as the next argument, the whole argument is taken as it is. The comment above that line should say this, because the new form now depends on it.

I considered teaching `readNumbers()` the axis form, but that is the wrong place. It is public, it promises exactly `count` numbers in a vector, and it knows nothing of axes. A vector also cannot say which axes were left out, and that is precisely the information needed here. So I keep its contract and put the axis reading into local helpers beside `readArguments()`.

What `readNumbers()` and the new helpers do share is the test for a single number: trim it, parse it with `toDouble()`, and require the result to be finite. I move that into one small function, `finiteNumber()`, so that `nan` or `inf` is refused in both forms. `readNumbers()` keeps its loop, its message and its return values.

`readAxisTexts()` splits the value at the commas and stores the text for each of the three axes, with a flag for whether the axis was named. The flag matters because `X=` names an axis and gives it an empty text, which must be an error and not look like an axis left out. Letters match in either case and may have blanks around them. A part with no known letter and equals sign is refused with that part quoted, and so is an axis named twice, since one of its two values would be silently lost.

Then `readStart()` and `readLimits()` turn those texts into settings, and each also handles its own positional list. That leaves the branch in `readArguments()` choosing a reader and prefixing the option name to the reason, as it does now. The comment explaining how six numbers become `limitMin` and `limitMax` moves along with the loop it describes.

Take `--from Z=5`. Today the split gives one part, the count of 3 does not match, and the result is `--from needs 3 numbers separated by commas, not "Z=5"`. With the new reader the start is 0, 0, 5, because `ModelSettings` starts every axis at zero and X and Y are not touched.

Leaving unnamed axes alone also gives repeated options a useful meaning. With `--limits 0,100,-5,50,0,30 --limits Z=0:20`, the second option fails today because it is not six numbers. Afterwards it changes only Z, so `limitMin` is 0, -5, 0 and `limitMax` is 100, 50, 20. A full list given later still replaces all three axes. The comment about repeated options has to say that a value by axis overwrites only the axes it names.

A named limit such as `Z=30:0` deserves an error. The model would treat it as no limit at all, which is certainly not what someone naming Z intends, so the reader asks for a maximum above the minimum, and `Z=0:0` is refused too. I do not apply that check to the six-number list, because there a pair like `0,0` is the established way to leave an axis unlimited, and rehearsals that rely on it must keep working.

The wording does change among inputs that are already refused and contain an equals sign. The list `1,2,Z=3` fails today with `"Z=3" is not a number`; since it contains an equals sign, it will now fail on its first part, with a reason asking for X=, Y= or Z= before each value. It is still refused, and the exit code depends only on `readArguments()` returning false. As before, the settings may be partly filled after a failure, which the comment on the function already allows. The usage text lives elsewhere and probably wants a line about the new form separately.

Tests should pin down the plain lists first: three and six numbers giving the same settings, and `1,,3` still failing on its middle part. For the new form, they should cover `Z=5` both after `--from=` and as the next argument, lower-case letters, two axes in reverse order, and the list followed by `Z=0:20`. The refusals to check are `X=`, `X=1,x=2`, `A=1`, `Z=30`, `Z=0:nan` and `Z=30:0`. A call with `rehearse` false should also show that `--limits Z=0:30` is still an unknown option there, since the condition that recognises `--limits` stays as it is.

@@ -4,6 +4,9 @@
  * because load() needs their path. load() fills the rows and then the records from them, so
  * recordBytes() and unreadable() describe the last file that loaded. The readers return false with
  * text in *error, which open() turns into a message and an exit code.
+ *
+ * --from and --limits take either all their numbers in axis order (1,2,3) or values by axis letter
+ * (X=1,Z=3 and Z=0:30), which leave the axes that are not named as they were.
  */
 #include "modelledprogram.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The members are assigned only after every check has passed, so a failed load leaves the rows and
@@ -87,6 +92,18 @@
     return out;
 }
 
+namespace {
+
+// One number of an option, with or without blanks around it. It must parse and be finite.
+bool finiteNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+} // namespace
+
 bool ModelledProgram::readNumbers(const QString &text, int count, std::vector<double> *values, QString *error)
 {
     // Empty parts are kept: "1,,3" passes the count for three numbers and then fails on its middle
@@ -98,9 +115,8 @@
     }
     values->clear();
     for (const QString &part : parts) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        double v = 0;
+        if (!finiteNumber(part, &v)) {
             *error = QStringLiteral("\"%1\" is not a number").arg(part);
             return false;
         }
@@ -109,8 +125,117 @@
     return true;
 }
 
-// Options and path may come in any order, and a repeated option overwrites the earlier value. *out
-// may be partly filled when this fails.
+namespace {
+
+// What an option says about one axis. An axis can be named with an empty text ("X="), which is a
+// mistake and not the same as leaving it out.
+struct AxisText
+{
+    bool named = false;
+    QString text;
+};
+using AxisTexts = std::array<AxisText, 3>;
+
+QChar axisLetter(size_t axis)
+{
+    return QLatin1Char("XYZ"[axis]);
+}
+
+// No finite number holds a '=', so a list of plain numbers is never taken for values by axis.
+bool isByAxis(const QString &text)
+{
+    return text.contains(QLatin1Char('='));
+}
+
+// Splits "X=10,Z=-5" into the texts of the axes it names, in any order and either case.
+bool readAxisTexts(const QString &text, AxisTexts *axes, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString letter = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        size_t a = 0;
+        while (a < axes->size() && letter != QString(axisLetter(a)))
+            ++a;
+        if (a == axes->size() || !isByAxis(part)) {
+            *error = QStringLiteral("needs X=, Y= or Z= before each value, not \"%1\"").arg(part);
+            return false;
+        }
+        AxisText &axis = (*axes)[a];
+        if (axis.named) {
+            *error = QStringLiteral("names %1 twice").arg(axisLetter(a));
+            return false;
+        }
+        axis.named = true;
+        axis.text = part.section(QLatin1Char('='), 1);
+    }
+    return true;
+}
+
+// The value of --from: "1,2,3" or, by axis, "Z=3".
+bool readStart(const QString &text, trxmotion::Point *start, QString *error)
+{
+    if (!isByAxis(text)) {
+        std::vector<double> v;
+        if (!ModelledProgram::readNumbers(text, 3, &v, error))
+            return false;
+        std::copy(v.begin(), v.end(), start->begin());
+        return true;
+    }
+    AxisTexts axes;
+    if (!readAxisTexts(text, &axes, error))
+        return false;
+    for (size_t a = 0; a < axes.size(); ++a) {
+        if (axes[a].named && !finiteNumber(axes[a].text, &(*start)[a])) {
+            *error = QStringLiteral("%1: \"%2\" is not a number").arg(axisLetter(a)).arg(axes[a].text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of --limits: "0,100,-5,50,0,30" or, by axis, "Z=0:30".
+bool readLimits(const QString &text, trxmotion::ModelSettings *settings, QString *error)
+{
+    if (!isByAxis(text)) {
+        std::vector<double> v;
+        if (!ModelledProgram::readNumbers(text, 6, &v, error))
+            return false;
+        // The six numbers are a min and max pair per axis: 0,100,-5,50,0,30 gives
+        // limitMin 0,-5,0 and limitMax 100,50,30.
+        for (size_t a = 0; a < 3; ++a) {
+            settings->limitMin[a] = v[2 * a];
+            settings->limitMax[a] = v[2 * a + 1];
+        }
+        return true;
+    }
+    AxisTexts axes;
+    if (!readAxisTexts(text, &axes, error))
+        return false;
+    for (size_t a = 0; a < axes.size(); ++a) {
+        if (!axes[a].named)
+            continue;
+        const QStringList ends = axes[a].text.split(QLatin1Char(':'));
+        double min = 0;
+        double max = 0;
+        if (ends.size() != 2 || !finiteNumber(ends.at(0), &min) || !finiteNumber(ends.at(1), &max)) {
+            *error = QStringLiteral("%1 needs two numbers as MIN:MAX, not \"%2\"").arg(axisLetter(a)).arg(axes[a].text);
+            return false;
+        }
+        // The model would take such a pair as no limit, which nobody means who names the axis.
+        if (max <= min) {
+            *error = QStringLiteral("%1 needs a maximum above its minimum, not \"%2\"").arg(axisLetter(a)).arg(axes[a].text);
+            return false;
+        }
+        settings->limitMin[a] = min;
+        settings->limitMax[a] = max;
+    }
+    return true;
+}
+
+} // namespace
+
+// Options and path may come in any order. A repeated option overwrites the earlier value, or only
+// the axes it names when its value is given by axis. *out may be partly filled when this fails.
 bool ModelledProgram::readArguments(const QStringList &args, bool rehearse, Arguments *out, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -121,26 +246,18 @@
         if (rehearse && arg == QLatin1String("--json")) {
             out->json = true;
         } else if (from || limits) {
-            // The value stands after the first '=' or is the next argument. Taking it with ++i
+            // The value stands after the first '=' or is the next argument; a later '=' belongs
+            // to the value, so --from=Z=5 has the value Z=5. Taking the next argument with ++i
             // keeps a value such as -5,0,0 from being seen as an option; a missing one becomes
             // empty text, which readNumbers() refuses.
             const QString text = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1)
                                                                 : (i + 1 < args.size() ? args.at(++i) : QString());
-            std::vector<double> v;
             QString why;
-            if (!readNumbers(text, limits ? 6 : 3, &v, &why)) {
+            const bool read = from ? readStart(text, &out->settings.start, &why)
+                                   : readLimits(text, &out->settings, &why);
+            if (!read) {
                 *error = name + QLatin1Char(' ') + why;
                 return false;
-            }
-            for (size_t a = 0; a < 3; ++a) {
-                if (from) {
-                    out->settings.start[a] = v[a];
-                } else {
-                    // The six numbers are a min and max pair per axis: 0,100,-5,50,0,30 gives
-                    // limitMin 0,-5,0 and limitMax 100,50,30.
-                    out->settings.limitMin[a] = v[2 * a];
-                    out->settings.limitMax[a] = v[2 * a + 1];
-                }
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option '%1'").arg(arg);
